Two bitmap-record tests, DeltaRestoreKeepsPadding and DeltaStepsFollowTheDepth, each assemble a "BC" record by hand from a plain one. They overwrite the type letters, cut the header at a literal 54, append a TX0 stream and patch the size field. RecordAround already does this job, and the size patch is spelled out yet again in CompressedSizeFarPastTheStream. The comment in DeltaRestoreKeepsPadding also gives the row's last two bytes as 00 00, although the test uses AA BB. Please remove the repetition so that the tests show just their own data, correct that comment, and keep what the tests check.

DeltaRestoreKeepsPadding and DeltaStepsFollowTheDepth want the same thing: a one-row "BC" record whose decoded bytes are chosen by the test. Both reach it the long way. They take a plain record from tools::BitmapRecord, change the first two bytes to 'B' and 'C', resize to 54, append a literal TX0 stream and copy the total length to offset 2. The only parts that matter to a reader are the width, the depth and the row bytes, and these are buried in the assembly.

RecordAround in the anonymous namespace already builds such a record. Its comment says that it puts given pixel data, a TX0 stream for "BC", behind the header of the writer's 1x1 record. It resizes to offBits, which it reads from the record, and then patches the size, width and height. So the two tests repeat a helper that exists, and they repeat it with a fixed 54 where the helper asks the header. If the writer ever placed the pixel data elsewhere, the hand-made records would break while RecordAround would follow.

I add a small helper, DeltaRecord, that takes the width, the depth and the row, encodes the row with Tx0Mode::Literal and hands the stream to RecordAround with a height of 1. Calling RecordAround directly from both tests would also work, but each test would then still carry the EncodeTX0 call with its size cast, its row count and its mode. Those are the same in both places, so they belong behind one name.

The size patch itself is a second repetition. RecordAround and CompressedSizeFarPastTheStream both compute rec.size() as a uint32_t and copy it to &rec[2]. I move that into StampSize, which also returns the value it wrote. The return value matters in CompressedSizeFarPastTheStream: the test grows the record by 1 << 20 bytes, stamps it, and then pushes one more byte, 0x42, that lies after the record. From then on rec.size() is one larger than the stamped size, so the test has to keep the earlier number for its later check. With `const uint32_t size = StampSize(rec)` it still does, and the order of stamping and push_back stays as it is.

Take the 2x1 case at 24 bits. Today the test encodes the eight bytes 10 20 30 05 05 05 AA BB as one row of 8, puts the stream at offset 54 and stamps 54 plus the stream length. With DeltaRecord(2, 24, ...) the same eight bytes go through the same EncodeTX0 call, because row.size() is 8, and the stream lands at offBits. RecordAround stamps the whole length, then writes width 2 and height 1. The expected restored row, 10 20 30 15 25 35 AA BB, is untouched.

The 32-bit case in DeltaStepsFollowTheDepth works alike: c.decoded holds eight bytes for a width of 2, and c.width and c.bits go straight into the call. The 24-bit case there has a width of 3 and twelve bytes, the last three being padding. One difference is that the header now comes from the writer's 1x1 record and not from one made at the final width. Any header field that RecordAround does not patch, such as an image size, probably keeps its 1x1 value. The loader probably ignores such a field, since other tests load records of larger sizes made by RecordAround, but this is the point to check when the tests run.

The comment above the second test says that the delta rows are hand-built and not from the writer, so that a wrong pixel size on both sides would show. That stays true, because DeltaRecord takes the row as already delta-coded and never calls DeltaRows. I say so in its own comment, so that nobody later passes it plain pixels. The comment in the first test is wrong today: it ends the decoded row with 00 00, while the array ends with 0xAA, 0xBB. Non-zero padding is the purpose of that test, so I correct the comment.

No new case is needed, because this is a rearrangement of how the tests get their input. The existing expectations pin it down: RowsOf(u) against the restored bytes in both delta tests, and the width assertion before each. A mistake in DeltaRecord, for example a wrong row length or a swapped width and depth, would most likely make the load fail and trip ASSERT_EQ on u.Width.

@@ -26,6 +26,13 @@
 
 std::vector<uint8_t> RowsOf(const TDIBUnit& u) {
   return std::vector<uint8_t>(u.Bits, u.Bits + static_cast<size_t>(u.Pitch) * u.Height);
+}
+
+// Writes the record's present length into its size field and returns that length.
+uint32_t StampSize(std::vector<uint8_t>& rec) {
+  const uint32_t size = static_cast<uint32_t>(rec.size());
+  std::memcpy(&rec[2], &size, 4);
+  return size;
 }
 
 // A record of width x height at bits whose pixel data is the given bytes (a TX0 stream for
@@ -37,11 +44,17 @@
   std::memcpy(&offBits, &rec[10], 4);
   rec.resize(offBits);
   rec.insert(rec.end(), data.begin(), data.end());
-  const uint32_t size = static_cast<uint32_t>(rec.size());
-  std::memcpy(&rec[2], &size, 4);
+  StampSize(rec);
   std::memcpy(&rec[18], &width, 4);
   std::memcpy(&rec[22], &height, 4);
   return rec;
+}
+
+// A "BC" record of one row, width pixels at bits; row holds the bytes the TX0 stream decodes
+// to, already delta-coded and with their padding.
+std::vector<uint8_t> DeltaRecord(int width, int bits, const std::vector<uint8_t>& row) {
+  return RecordAround(true, width, 1, bits,
+                      tools::EncodeTX0(row.data(), static_cast<int>(row.size()), 1, tools::Tx0Mode::Literal));
 }
 
 }  // namespace
@@ -244,17 +257,8 @@
 }
 
 TEST(BitmapRecord, DeltaRestoreKeepsPadding) {
-  // A 2x1 24-bit picture whose decoded row is 10 20 30 05 05 05 00 00.
-  BitmapImage im = tools::MakeImage(2, 1, 24);
-  std::vector<uint8_t> rec = tools::BitmapRecord(im);
-  rec[0] = 'B';
-  rec[1] = 'C';
-  const uint8_t row[8] = {0x10, 0x20, 0x30, 0x05, 0x05, 0x05, 0xAA, 0xBB};
-  std::vector<uint8_t> tx0 = tools::EncodeTX0(row, 8, 1, tools::Tx0Mode::Literal);
-  rec.resize(54);
-  rec.insert(rec.end(), tx0.begin(), tx0.end());
-  uint32_t size = static_cast<uint32_t>(rec.size());
-  std::memcpy(&rec[2], &size, 4);
+  // A 2x1 24-bit picture whose decoded row is 10 20 30 05 05 05 AA BB.
+  const std::vector<uint8_t> rec = DeltaRecord(2, 24, {0x10, 0x20, 0x30, 0x05, 0x05, 0x05, 0xAA, 0xBB});
   TempDir dir;
   TDIBUnit u;
   u.LoadFromHandleAndClose(OpenBytes(dir, rec));
@@ -277,15 +281,7 @@
   TempDir dir;
   for (auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    std::vector<uint8_t> rec = tools::BitmapRecord(tools::MakeImage(c.width, 1, c.bits));
-    rec[0] = 'B';
-    rec[1] = 'C';
-    rec.resize(54);
-    std::vector<uint8_t> tx0 =
-        tools::EncodeTX0(c.decoded.data(), static_cast<int>(c.decoded.size()), 1, tools::Tx0Mode::Literal);
-    rec.insert(rec.end(), tx0.begin(), tx0.end());
-    const uint32_t size = static_cast<uint32_t>(rec.size());
-    std::memcpy(&rec[2], &size, 4);
+    const std::vector<uint8_t> rec = DeltaRecord(c.width, c.bits, c.decoded);
     TDIBUnit u;
     u.LoadFromHandleAndClose(OpenBytes(dir, rec));
     ASSERT_EQ(u.Width, c.width);
@@ -300,8 +296,7 @@
   tools::BitmapImage im = tools::MakePhotoImage(6, 4, 24, 11);
   std::vector<uint8_t> rec = tools::CompressedBitmapRecord(im);
   rec.resize(rec.size() + (1 << 20), 0xE0);
-  const uint32_t size = static_cast<uint32_t>(rec.size());
-  std::memcpy(&rec[2], &size, 4);
+  const uint32_t size = StampSize(rec);
   rec.push_back(0x42);  // the byte after the record
   int h = OpenBytes(dir, rec);
   TDIBUnit u;
